The folder comparison lets the user switch content comparison off, but no test covers what the program does with that stored choice. Please cover both values through the real program: a file changed without a change in size counts as modified only while content is compared, and the setting still holds the user's choice after the window closes. Otherwise a lost or ignored setting would go unnoticed.

The content option is one of the folder settings that a user can easily misread when it goes wrong. If the program drops a stored "ignore content", it does work the user declined and reports differences they did not ask for. If it ignores content against the user's wish, a changed file looks identical. The options of the comparison run have IgnoreContent off by default, so a test that stays with the defaults cannot tell a setting that is read from one that is skipped. What is needed is a run that starts from the non-default value and shows its effect.

I want to observe this from outside, by starting the executable through RunDiffProgram, because the question is whether a separate process picks the value up from the settings file. Setting the option on a folder frame inside the test process would exercise the comparison but bypass the reading of settings entirely. The program therefore needs a stored value before it starts, and a small helper beside RunDiffProgram can write one FolderComparison key and flush it. TZMIniFile keeps the other keys of the file, so the helper does not disturb what else is stored there. It depends on SettingsFilePath, which means InitSettingsPaths has to run first, and the helper's comment should say so.

The input is a pair of files named changed.txt, holding "aaaa" on the left and "bbbb" on the right. Their size is equal, so only their bytes can tell them apart, given that dates are ignored by default. With IgnoreContent stored as true, I expect the status text to contain "Modified: 0"; with false, it should contain "Modified: 1". A third file, left.txt, exists on the left only and should give "Left only: 1" both times. That keeps the zero from being satisfied by a run that compared nothing. I leave out a pair of different sizes, since it would raise a separate question about how size is judged when content is skipped.

After each run the test opens the settings file again and reads IgnoreContent. The fallback passed to ReadBool is the opposite of the expected value, so a missing key fails the check instead of passing by accident. This pins down that closing the window keeps the choice in both directions, not just that the program reads it once.

The order of the two values matters because tests in one process probably share a settings file. Running true first and false second leaves the file with the default, so a later folder comparison is not affected by this test when it runs to its end. Both files that differ lie directly in the compared roots, so a Recursive value left behind by another test should make no difference to these counts. Nothing in the program itself has to change, and a SCOPED_TRACE tells which of the two values a failure belongs to.

@@ -40,6 +40,15 @@
     QImage Picture;
 };
 
+// Stores a folder option as an earlier window would have left it. The
+// settings paths must be fixed already (InitSettingsPaths).
+void StoreFolderOption(const QString &key, bool value)
+{
+    TZMIniFile ini(SettingsFilePath);
+    ini.WriteBool(QStringLiteral("FolderComparison"), key, value);
+    ini.UpdateFile();
+}
+
 TRun RunDiffProgram(const QStringList &arguments)
 {
     const QString snapshot = ZMTest::NewTempFolder(QStringLiteral("snap")) + QStringLiteral("shot");
@@ -133,6 +142,32 @@
     EXPECT_FALSE(after.ReadBool(QStringLiteral("FolderComparison"), QStringLiteral("IgnoreContent"), true))
         << "the content is compared unless the user said otherwise";
     EXPECT_GT(after.ReadInteger(QStringLiteral("Comparison"), QStringLiteral("WinWidth"), 0), 0);
+}
+
+// With the content comparison turned off, a file changed but not in size is
+// not counted as modified, and the choice outlasts the window. The default
+// value comes last, so the settings file is left with it.
+TEST(FormDiffs, TheStoredContentOptionDecidesWhetherAChangeOfEqualSizeCounts)
+{
+    InitSettingsPaths();
+    const QString root = ZMTest::NewTempFolder(QStringLiteral("contentoption"));
+    ASSERT_TRUE(ZMTest::WriteFile(root + QStringLiteral("A/changed.txt"), "aaaa"));
+    ASSERT_TRUE(ZMTest::WriteFile(root + QStringLiteral("B/changed.txt"), "bbbb"));
+    ASSERT_TRUE(ZMTest::WriteFile(root + QStringLiteral("A/left.txt"), "l"));
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "content ignored" : "content compared");
+        StoreFolderOption(QStringLiteral("IgnoreContent"), ignored);
+        const TRun run = RunDiffProgram({root + QStringLiteral("A"), root + QStringLiteral("B")});
+        EXPECT_EQ(run.ExitCode, 0);
+        ASSERT_GE(run.Facts.size(), 3);
+        const QString status = run.Facts.at(2);
+        const QString modified = ignored ? QStringLiteral("Modified: 0") : QStringLiteral("Modified: 1");
+        EXPECT_TRUE(status.contains(modified)) << status.toStdString();
+        EXPECT_TRUE(status.contains(QStringLiteral("Left only: 1"))) << status.toStdString();
+        TZMIniFile after(SettingsFilePath);
+        EXPECT_EQ(after.ReadBool(QStringLiteral("FolderComparison"), QStringLiteral("IgnoreContent"), !ignored),
+                  ignored);
+    }
 }
 
 TEST(FormDiffs, ToolbarsAndOptionPanelsStayWhereTheUserPutThem)
